When the live view test fails at the camera, its output says too little to act on. A missing library entry shows up as one false condition over all eight names, a refused call as a negative decimal number, and too few frames as a bare count. A failure between opening the camera and the end of the pull loop also leaves the camera open. Make these failures name the entry or call and show result codes in hexadecimal. Say what the unsuccessful pulls answered, and always close the camera. What passes today must still pass.

The live view test drives the real camera library by name: it resolves eight entries, enumerates, opens the camera, asks its size, starts pull mode and pulls frames until it has eight or 20 seconds are over. Every one of these steps can fail for a reason outside the live view, and then the test output is all a maintainer has to go on. At present that output mostly says that something was false or unequal.

The first weak place is the lookup. `CameraLibrary::entry` returns whatever `library.resolve` gives and forgets the name, and the test then checks the eight pointers in one `&&` expression. If the library does not load, or if it loads but lacks only `Vandrelcam_PullImage`, the result is the same: the expression is false. `QLibrary` knows the reason for a failed load, but nothing asks for it. I want `entry` to remember the names it could not resolve, and the assertion to print them with the library's file name.

I add the loader's error text only when `isLoaded()` is false. When the library is loaded and a single symbol is missing, I am not sure that `errorString()` describes that symbol in every Qt version, so printing it there could mislead. The missing name is enough in that case. The combined condition stays as it is, because one assertion with a complete list is more useful than eight assertions of which only the first would report.

The second weak place is the result codes. The library's header defines failures as 32-bit values with bit 31 set, and writes them in hexadecimal. `ASSERT_EQ(..., S_OK)` prints the signed integer instead. If `Vandrelcam_get_Size` answers `E_FAIL`, today's output shows -2147467259 against 0, which nobody recognises as 0x80004005 without converting it. With the new check the failure reads "Vandrelcam_get_Size answered 0x80004005", which can be searched for in the header directly.

For that I use a small function returning `::testing::AssertionResult`, so the call's name and its code stand in the failure itself. It compares with `S_OK` exactly as the present assertions do. The header also counts 1 as a success, but accepting `S_FALSE` here would loosen a check, and I have no reason to do that. Translating codes into names would need a table that has to follow the header, so hexadecimal is the better bargain.

The third weak place is the pull loop. A pull that does not answer `S_OK` is dropped silently, and the final message is only "frames pulled within 20 s". Suppose three frames arrive and every later pull answers `E_UNEXPECTED`. Today the output shows 3 against 8 and that sentence, exactly as it would if the camera were merely slow. With the new lines it still shows 3 against 8, and adds the elapsed milliseconds, the number of pulls without a frame and the last such answer, 0x8000FFFF.

I considered ending the loop at the first failed pull, and decided against it. The loop polls without a callback, since `start` is given null for it, so some pulls surely come before a frame is ready and answer something other than `S_OK`. Which code means "not yet" is something I would have to check in the library before treating the others as fatal. Counting the unsuccessful pulls and keeping the last answer gives the diagnosis without changing when the loop ends, and a run that recovers after a few empty pulls passes as before.

The last problem is cleanup. `stop(camera)` and `close(camera)` stand after the loop, and a fatal gtest assertion returns from the test body. So if `Vandrelcam_get_Size` or `Vandrelcam_StartPullModeWithCallback` fails, the camera is never closed. The fixture probably resets the simulated bus afterwards, which unplugs a device the library still holds open, and the next test in the process could then suffer from the first one's failure. That would blur the very report I am trying to sharpen.

An owner object declared directly after the open check solves this for every way out. It closes the camera in its destructor, and calls `stop` first only if the test has marked the stream as started, so a camera that never streamed is not asked to stop. Repeating `close` before each assertion would be the alternative, but the next assertion somebody writes would forget it. The object cannot be copied, because two copies would close the same handle twice.

The passing path must keep its order: the camera is stopped and closed before the frame count is asserted and before the pixels are compared. I therefore give the owner an `end()` that the test calls at that point, and that clears the handle so the destructor does nothing afterwards. On an early return, locals are destroyed in reverse order, so anything constructed after the owner, probably including the main window, goes before the camera does. No callback is registered, so the stream has nothing of the test's to call into meanwhile. I read the elapsed time before `end()`, so that the time spent stopping does not count as waiting for frames.

The call that sets `VANDRELCAM_OPTION_UPSIDE_DOWN` keeps its ignored result. A check there would be a new demand on the camera rather than a clearer report of an existing one, and I would first have to confirm what this model answers. Enumeration and opening keep their conditions too. They only gain a sentence each, saying that one camera is plugged and which camera did not open.

No separate test is needed for these messages, since they are themselves test support and would only be exercised by a broken library. What has to hold is that the existing conditions are unchanged: all eight entries resolve, one camera enumerates, the size and start calls answer `S_OK`, and eight frames arrive. To try the new output by hand, misspelling one entry name should print just that name, and lowering the time limit should print the pull summary.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/base/camera.h"
@@ -47,9 +49,58 @@
     CameraLibrary() : library(QCoreApplication::applicationDirPath() + "/libvandrelcam") {}
     template <typename Fn>
     Fn entry(const char* name) {
-        return reinterpret_cast<Fn>(library.resolve(name));
+        const auto found = library.resolve(name);
+        if (!found)
+            missing << QString::fromLatin1(name);
+        return reinterpret_cast<Fn>(found);
+    }
+    // The entries looked up in vain and, when the library did not load, why.
+    std::string problem() const {
+        QString text = QStringLiteral("not found in %1: %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        if (!library.isLoaded())
+            text += QStringLiteral("; the library did not load: ") + library.errorString();
+        return text.toStdString();
     }
     QLibrary library;
+    QStringList missing;
+};
+
+// A result code in hexadecimal, as the library's header writes it.
+std::string resultText(HRESULT result) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<uint>(result), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether a camera call answered S_OK; a failure names the call and its code.
+::testing::AssertionResult isOk(const char* call, HRESULT result) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << resultText(result);
+}
+
+// An open camera, closed however the test ends; its stream is stopped first
+// when it was started.
+struct CameraSession {
+    CameraSession(HVandrelcam opened, decltype(&Vandrelcam_Stop) stopEntry,
+                  decltype(&Vandrelcam_Close) closeEntry)
+        : camera(opened), stop(stopEntry), close(closeEntry) {}
+    CameraSession(const CameraSession&) = delete;
+    CameraSession& operator=(const CameraSession&) = delete;
+    ~CameraSession() { end(); }
+    void end() {
+        if (!camera)
+            return;
+        if (streaming)
+            stop(camera);
+        close(camera);
+        camera = nullptr;
+    }
+    HVandrelcam camera;
+    decltype(&Vandrelcam_Stop) stop;
+    decltype(&Vandrelcam_Close) close;
+    bool streaming = false;
 };
 
 usbsim::Device plugSceneCamera() {
@@ -89,14 +140,16 @@
     auto pull = lib.entry<decltype(&Vandrelcam_PullImage)>("Vandrelcam_PullImage");
     auto stop = lib.entry<decltype(&Vandrelcam_Stop)>("Vandrelcam_Stop");
     auto close = lib.entry<decltype(&Vandrelcam_Close)>("Vandrelcam_Close");
-    ASSERT_TRUE(enumerate && open && size && option && start && pull && stop && close);
+    ASSERT_TRUE(enumerate && open && size && option && start && pull && stop && close)
+        << lib.problem();
 
     OrvixcamDeviceV2 devices[VANDRELCAM_MAX]{};
-    ASSERT_EQ(enumerate(devices), 1u);
+    ASSERT_EQ(enumerate(devices), 1u) << "cameras enumerated, with one plugged";
     HVandrelcam camera = open(devices[0].id);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "Vandrelcam_Open did not open " << devices[0].displayname;
+    CameraSession session(camera, stop, close);
     unsigned width = 0, height = 0;
-    ASSERT_EQ(size(camera, &width, &height), S_OK);
+    ASSERT_TRUE(isOk("Vandrelcam_get_Size", size(camera, &width, &height)));
     // Rows top first, red first: the order the live view's image keeps.
     option(camera, VANDRELCAM_OPTION_UPSIDE_DOWN, 1);
 
@@ -112,26 +165,36 @@
     EXPECT_EQ(Access::tabs(window)->tabText(0), QString::fromUtf8(devices[0].displayname));
     EXPECT_EQ(live->getCanvasSize(), QSize(width, height));
 
-    ASSERT_EQ(start(camera, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(isOk("Vandrelcam_StartPullModeWithCallback", start(camera, nullptr, nullptr)));
+    session.streaming = true;
     std::vector<uint8_t> frame(size_t(rawRowBytes(int(width))) * height);
     int presented = 0;
+    // The pulls that gave no frame, and what the last of them answered.
+    int emptyPulls = 0;
+    HRESULT lastEmptyPull = S_OK;
     QElapsedTimer clock;
     clock.start();
     while (presented < 8 && clock.elapsed() < 20000) {
         unsigned w = 0, h = 0;
-        if (pull(camera, frame.data(), 24, &w, &h) == S_OK) {
+        const HRESULT pulled = pull(camera, frame.data(), 24, &w, &h);
+        if (pulled == S_OK) {
             // What the camera wrapper does on each frame: a view that is no
             // image view gets the frame.
             ZxView* current = window.curView();
             if (current && current->type() != ViewImage)
                 current->present(frame.data(), int(w), int(h));
             ++presented;
+        } else {
+            ++emptyPulls;
+            lastEmptyPull = pulled;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    stop(camera);
-    close(camera);
-    ASSERT_EQ(presented, 8) << "frames pulled within 20 s";
+    const qint64 waited = clock.elapsed();
+    session.end();
+    ASSERT_EQ(presented, 8) << "frames pulled in " << waited << " ms; " << emptyPulls
+                            << " pulls gave no frame, the last answer was "
+                            << resultText(lastEmptyPull);
 
     // The live view holds the last frame, pixel for pixel.
     ZxPresentWidget* widget = live->presentWidget();
